On x86 builds where `unsigned long` has 4 bytes, `GetImageDiffPercentage` compares signature entries one at a time, even with SSE2 enabled and AVX2 present. Only builds with an 8-byte `unsigned long` get the vector loops. The duplicate search calls this function for pairs of 256-entry signatures, so the slow path is repeated for every pair it compares.

Please make SSE2-enabled builds with a 4-byte `unsigned long` use the vector loops too, including AVX2 when the processor has it. The percentages must be the same as today on both widths, and the public interface must not change.

`GetImageDiffPercentage` counts the entry pairs whose channel differences sum to at least `kDifferentSum`, then turns that count into a truncated percentage. Under `__SSE2__` it has an AVX2 loop, an SSE2 loop and a scalar loop for the remainder. Both vector loops sit inside `if constexpr (sizeof(unsigned long) == 8)`. With a 4-byte `unsigned long` that block is discarded, `i` is still 0 when the scalar loop starts, and every entry goes through `ChannelDistance`. The result is correct, but none of the vector work applies.

The guard exists for a good reason, so I can't simply drop it. The loops assume that each 64-bit lane holds exactly one entry. If `_mm256_loadu_si256` read 4-byte entries directly, each lane would hold two of them, and the `0xFFFFFF` mask would keep only the lower one. Every second entry would be lost. The load at `first + i + 4` would also cover entries `i + 4` to `i + 11`, although the loop condition only guarantees entries up to `i + 7`.

Everything after the load is independent of the width, though. `_mm256_sad_epu8` gives one sum per 64-bit lane, the comparison with `limit` works on that sum, and the counters add up lanes. So the only step that has to know the size of `unsigned long` is the one that brings entries into lanes. I put that step into two small helpers, `LoadColoursAvx2` and `LoadColours`, which return masked colours with one entry per 64-bit lane. The loops then keep their steps of eight and two entries on both widths.

For 8-byte entries the helpers do the same unaligned load and the same mask as the loops do now. For 4-byte entries the AVX2 helper reads 16 bytes and widens them with `_mm256_cvtepu32_epi64`. The SSE2 helper reads 8 bytes with `_mm_loadl_epi64` and interleaves them with zeros through `_mm_unpacklo_epi32`, because the direct widening instruction needs SSE4.1 and this loop has to run on plain SSE2. Each helper therefore reads exactly four or two entries, which the existing loop conditions already cover.

The alternative is to keep two 4-byte entries in each lane and handle the low and high halves separately. That would process twice as many entries per load. It would also need a second sum and comparison per vector, and loop steps that depend on the width. For signatures of 256 entries I prefer one loop body that is correct for both widths. A separate pair of 4-byte loops would be worse still, because the threshold comparison and the lane counting would then exist twice.

Take a 4-byte build and two signatures of 256 entries. Today the scalar loop runs 256 times. With the widening loads, the AVX2 loop covers them in 32 iterations of eight entries, and without AVX2 the SSE2 loop needs 128 iterations of two. If exactly three entries differ enough, `different` is 3 on each path and `int(3.0 * 100 / 256)` gives 1, so the caller sees the same percentage as before.

The top byte needs a check as well, since the scalar code ignores it. With `0xFF102030` against `0x00102030`, `ChannelDistance` returns 0. After widening, the first entry becomes a lane holding `0x00000000FF102030`, and the mask reduces it to `0x102030`, so the lane sum is also 0. The threshold stays exact too: `0x27` against 0 sums to 39, which is greater than the limit of 38 and counts, whereas `0x26` sums to 38 and does not.

With the size check gone from `GetImageDiffPercentage`, its SSE2 section moves one level out, and the run-time choice through `VxKernels().avx2` now also applies to 4-byte builds. The AVX2 helper needs `VX_TARGET_AVX2`, just like the function that calls it, because otherwise the compiler would reject the intrinsics in a baseline build. I write the width decision as `if constexpr` inside each helper, so both helpers are used on either width and neither is left as an unused function in one of the builds.

A useful test length is 11: on an AVX2 machine, eight entries go through the AVX2 loop, two through the SSE2 loop and one through the scalar loop. Placing a single differing entry at each of the 11 positions in turn should always give 9, and equal arrays should give 0. `VxForceKernels` lets the same cases run on the portable table, where the SSE2 loop takes ten entries. These cases only exercise the widening branches when they are built for a target with a 4-byte `unsigned long`, so it still has to be checked that such a build is among those the tests run on.

@@ -21,26 +21,45 @@
 }
 
 #if defined(__SSE2__)
+// The colours of four entries, one per 64-bit lane; 4-byte entries are widened.
+VX_TARGET_AVX2 inline __m256i LoadColoursAvx2(const unsigned long* entries)
+{
+    __m256i lanes;
+    if constexpr (sizeof(unsigned long) == 8)
+        lanes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(entries));
+    else
+        lanes = _mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+    return _mm256_and_si256(lanes, _mm256_set1_epi64x(0xFFFFFF));
+}
+
 // Four entries per vector: the byte-wise absolute differences of the three
 // colour bytes, summed per entry; differing entries counted per lane.
 VX_TARGET_AVX2 long CountDifferentAvx2(const unsigned long* first, const unsigned long* second, int count, int& i)
 {
-    const __m256i colours = _mm256_set1_epi64x(0xFFFFFF);
     const __m256i limit = _mm256_set1_epi64x(kDifferentSum - 1);
     __m256i even = _mm256_setzero_si256(), odd = _mm256_setzero_si256();
     for (; i + 8 <= count; i += 8) {
-        const __m256i a0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i)), colours);
-        const __m256i b0 = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i)), colours);
-        const __m256i a1 =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(first + i + 4)), colours);
-        const __m256i b1 =
-            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(second + i + 4)), colours);
+        const __m256i a0 = LoadColoursAvx2(first + i);
+        const __m256i b0 = LoadColoursAvx2(second + i);
+        const __m256i a1 = LoadColoursAvx2(first + i + 4);
+        const __m256i b1 = LoadColoursAvx2(second + i + 4);
         even = _mm256_sub_epi64(even, _mm256_cmpgt_epi64(_mm256_sad_epu8(a0, b0), limit));
         odd = _mm256_sub_epi64(odd, _mm256_cmpgt_epi64(_mm256_sad_epu8(a1, b1), limit));
     }
     alignas(32) long long lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), _mm256_add_epi64(even, odd));
     return long(lanes[0] + lanes[1] + lanes[2] + lanes[3]);
+}
+
+// The colours of two entries, one per 64-bit lane; 4-byte entries are widened.
+inline __m128i LoadColours(const unsigned long* entries)
+{
+    __m128i lanes;
+    if constexpr (sizeof(unsigned long) == 8)
+        lanes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries));
+    else
+        lanes = _mm_unpacklo_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(entries)), _mm_setzero_si128());
+    return _mm_and_si128(lanes, _mm_set1_epi64x(0xFFFFFF));
 }
 #endif
 
@@ -58,24 +77,20 @@
     long different = 0;
     int i = 0;
 #if defined(__SSE2__)
-    if constexpr (sizeof(unsigned long) == 8) {
-        if (VxKernels().avx2)
-            different = CountDifferentAvx2(first, second, count, i);
-        // Two entries per vector: the byte-wise absolute differences of the
-        // three colour bytes, summed per entry.
-        const __m128i colours = _mm_set1_epi64x(0xFFFFFF);
-        const __m128i limit = _mm_set1_epi32(kDifferentSum - 1);
-        __m128i counted = _mm_setzero_si128();
-        for (; i + 2 <= count; i += 2) {
-            const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first + i)), colours);
-            const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(second + i)), colours);
-            // Sums below 766 sit in the low 32 bits of each 64-bit lane.
-            counted = _mm_sub_epi32(counted, _mm_cmpgt_epi32(_mm_sad_epu8(a, b), limit));
-        }
-        alignas(16) int lanes[4];
-        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counted);
-        different += long(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
+    if (VxKernels().avx2)
+        different = CountDifferentAvx2(first, second, count, i);
+    // Two entries per vector: the byte-wise absolute differences of the
+    // three colour bytes, summed per entry.
+    const __m128i limit = _mm_set1_epi32(kDifferentSum - 1);
+    __m128i counted = _mm_setzero_si128();
+    for (; i + 2 <= count; i += 2) {
+        // Sums below 766 sit in the low 32 bits of each 64-bit lane.
+        const __m128i sums = _mm_sad_epu8(LoadColours(first + i), LoadColours(second + i));
+        counted = _mm_sub_epi32(counted, _mm_cmpgt_epi32(sums, limit));
     }
+    alignas(16) int lanes[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counted);
+    different += long(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
 #endif
     for (; i < count; ++i)
         different += ChannelDistance(first[i], second[i]) >= kDifferentSum ? 1 : 0;
